On file systems that distinguish letter case, a game folder copied from Windows is awkward to work with. A file proposed as "Race5.Map" is not matched to the "RACE5.MAP" on disk, saving under another spelling silently creates a second file, and the game is not found in its folder or beside the editor if its name is cased differently.

File names should match regardless of case there. The open and save dialogs should propose the existing file, saving should ask before replacing it and return to the dialog on refusal, and the game should start. Exact spellings must keep precedence.

The editor works on a folder that belongs to a Windows game, and Windows treats "Race5.Map" and "RACE5.MAP" as one file. The present code passes names on exactly as they are spelled. On Windows that is harmless, because the file system resolves the spelling itself. On a case-sensitive file system the same lines give three separate misses, and all three come from the same missing comparison.

The first miss is in the file dialogs. Both getOpenFileName and getSaveFileName hand current directly to QFileDialog. If current is "Race5.Map" and the folder holds "RACE5.MAP", the dialog is given the name of a file that does not exist. The user then has to notice the other spelling in the list and pick it by hand.

The second miss is the more harmful one. getSaveFileName returns whatever non-empty name the dialog gives. Qt asks about overwriting only if that exact path exists, so "race5.map" next to "Race5.Map" raises no question and the caller writes a second file. A Windows program that opens the map afterwards can get either of the two, and the user may well see the old map in the game without knowing why.

The third miss is in LocateProgram. It builds a single QFileInfo per folder from QDir(dir).filePath(program) and skips the folder if isFile is false. Take program "Game.exe", workDir "/games/race" and a file "/games/race/GAME.EXE" that starts with "MZ". Today the candidate is "/games/race/Game.exe", isFile is false, and the loop goes on to appDir. If appDir and PATH have nothing either, the result is empty and startProgram says that the program was found neither in the game folder nor elsewhere, although it is there.

Under the new lines the list of candidates for "/games/race" is "Game.exe" followed by "GAME.EXE". The first is skipped because it is not a file. The second is accepted by ProgramLaunch::canStart, which outside Windows takes an executable or a Windows program, so LocateProgram returns "/games/race/GAME.EXE".

I put the comparison into one small function, OtherSpellings, which lists the files of a folder whose names equal the given name except for letter case. QDir can filter by name without regard to case, but its filters are wildcard patterns, so a map name containing "[" or "*" would match the wrong files or none. Comparing with QString::compare and Qt::CaseInsensitive avoids that. The listing is sorted by name, so that a folder holding several spellings gives the same answer each time rather than one that depends on directory order.

The dialogs need a second step, because they deal with one path rather than a list of candidates. ExistingSpelling returns the path untouched if it is empty or if something exists under it, and otherwise returns the first other spelling, if there is one. The check for existence comes first for two reasons. An exact match must win, and on Windows "race5.map" already exists when "Race5.Map" is on disk, so nothing changes for the dialogs there. A current that is an existing directory also passes through unchanged.

For saving, I considered silently returning the existing spelling. That would overwrite a file whose name the user did not type, without any confirmation, since Qt checked a different path. So the user has to be asked, and QtServices::ask already fits: Cancel is its default button, and closing the box counts as a refusal. Accepting returns the path of the existing file, so the caller writes over it and no second file appears.

A refusal could end the whole operation with std::nullopt, but the user has only declined to replace one file and probably still wants to save. I therefore show the save dialog again with the typed name proposed, much as a save dialog does after its own overwrite question is declined. The loop ends when the dialog is cancelled, when the chosen name has no differently cased counterpart, or when the replacement is accepted.

To follow one save through: the folder "/games/race" holds "Race5.Map" and the user types "race5.map". Today the function returns "/games/race/race5.map" without a question. With the new lines, ExistingSpelling gives "/games/race/Race5.Map", which differs from the chosen name, so the question names both files. Accepting it returns "/games/race/Race5.Map". If the user instead picks "Race5.Map" itself, the path exists, ExistingSpelling returns it as it is, and only Qt's own overwrite question appears.

In LocateProgram the order of preference needs care. The exact spelling heads the candidates of each folder, so a startable file with the exact name is returned as it is today. The game folder is still searched completely before the editor's folder, which means that "GAME.EXE" in workDir now wins over "Game.exe" in appDir. That agrees with the stated intent that the game of the folder being edited is the one started. Likewise, if the exact name is there but cannot start, another spelling in the same folder that can start is preferred, and cannotStart still records the first unusable file.

I leave the lookup on PATH to QStandardPaths::findExecutable with the name as given. The directories on PATH belong to the system and not to a game copied from Windows, and two commands there may legitimately differ only in case. Starting the wrong one would be worse than reporting that nothing was found, so I state this in a comment beside the call.

The caller of LocateProgram needs no new code. startProgram passes both program and path to ProgramLaunch::prepare, and program is the name asked for while path is the file to run, so a difference in spelling between the two is acceptable. It is no longer obvious that the two can differ, though, so a comment there is worthwhile. The signatures of the dialog functions and of LocateProgram stay as they are.

Tests for LocateProgram can use temporary folders on a case-sensitive system. They should pin down that a differently cased program is found in workDir and in appDir, that a startable exact spelling wins over another one in the same folder, and that a startable variant in workDir wins over an exact name in appDir. A name containing "[" is also worth a case. The dialogs are modal, so the save question is better checked by hand: accept once, refuse once and confirm that the dialog returns with the typed name.

@@ -5,6 +5,9 @@
  * Launch (runner, arguments, refusal), fills a QProcess and passes it to ProgramLaunch::setUp
  * before starting it detached. Every failure comes back as a text for the user, and success as an
  * empty text.
+ * The game folder comes from Windows, where letter case does not tell two files apart. On a file
+ * system where it does, the file dialogs and LocateProgram therefore also look for the other
+ * spellings of a name, the exact one always first.
  */
 #include "qtservices.h"
 #include "programlaunch.h"
@@ -24,9 +27,42 @@
 
 namespace mobrex {
 
+namespace {
+
+// The files in dir whose names equal name except for letter case. The exact spelling is left out,
+// and the order is by name, so that the answer does not depend on how the system lists the folder.
+QFileInfoList OtherSpellings(const QDir &dir, const QString &name)
+{
+    QFileInfoList others;
+    // Compared here and not by a name filter of QDir, which would take *, ? and [ in the name for
+    // wildcards.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        if (fileName != name && fileName.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(file);
+    }
+    return others;
+}
+
+// The path itself when it is empty, when it exists or when no other spelling of it does; else the
+// absolute path of the first file whose name differs from it only in letter case.
+QString ExistingSpelling(const QString &path)
+{
+    const QFileInfo asked(path);
+    // Where the file system ignores case, any spelling of an existing file ends here.
+    if (path.isEmpty() || asked.exists())
+        return path;
+    const QFileInfoList others = OtherSpellings(asked.absoluteDir(), asked.fileName());
+    return others.isEmpty() ? path : others.first().absoluteFilePath();
+}
+
+} // namespace
+
 std::optional<QString> QtServices::getOpenFileName(QWidget *parent, const QString &filter, const QString &current)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), current, filter);
+    // The file is proposed as it is spelled on disk, or the dialog would name one that is not there.
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), ExistingSpelling(current), filter);
     // Qt gives an empty name when the dialog is cancelled, and no chosen file has an empty name,
     // so empty means cancelled.
     if (name.isEmpty())
@@ -36,10 +72,26 @@
 
 std::optional<QString> QtServices::getSaveFileName(QWidget *parent, const QString &filter, const QString &current)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), current, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString proposed = ExistingSpelling(current);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        if (name.isEmpty())
+            return std::nullopt;
+        // Qt has asked about overwriting only for the exact name, so a file that differs from it
+        // in letter case needs a question of its own.
+        const QString existing = ExistingSpelling(name);
+        if (existing == name)
+            return name;
+        const QString text = QStringLiteral("The folder already holds \"%1\", which differs from \"%2\" only in letter case. "
+                                            "Windows programs take both for the same file. Replace \"%1\"?")
+            .arg(QFileInfo(existing).fileName(), QFileInfo(name).fileName());
+        // The existing spelling is returned, so that the caller writes over that file instead of
+        // putting a second one beside it.
+        if (ask(parent, text, QStringLiteral("Replace file"), QStringLiteral("Replace")))
+            return existing;
+        // Refused: the dialog comes back with the name just typed, for the user to change.
+        proposed = name;
+    }
 }
 
 std::optional<QColor> QtServices::getColor(QWidget *parent)
@@ -117,16 +169,22 @@
         // Skipped, because an empty QDir would name the current directory instead of nothing.
         if (dir.isEmpty())
             continue;
-        const QFileInfo candidate(QDir(dir).filePath(program));
-        if (!candidate.isFile())
-            continue;
-        if (ProgramLaunch::canStart(candidate))
-            return candidate.absoluteFilePath();
-        // Only the first file that cannot start is kept, so the one in workDir wins over the one
-        // in appDir.
-        if (cannotStart.isEmpty())
-            cannotStart = candidate.absoluteFilePath();
-    }
+        const QDir folder(dir);
+        // The exact spelling first; another one serves when that is missing or cannot start.
+        const QFileInfoList candidates = QFileInfoList{QFileInfo(folder.filePath(program))} + OtherSpellings(folder, program);
+        for (const QFileInfo &candidate : candidates) {
+            if (!candidate.isFile())
+                continue;
+            if (ProgramLaunch::canStart(candidate))
+                return candidate.absoluteFilePath();
+            // Only the first file that cannot start is kept, so the one in workDir wins over the
+            // one in appDir, and the exact spelling over the others.
+            if (cannotStart.isEmpty())
+                cannotStart = candidate.absoluteFilePath();
+        }
+    }
+    // On PATH the name is taken as it is spelled: those folders are the system's, and two commands
+    // there may differ only in letter case.
     const QString onPath = QStandardPaths::findExecutable(program);
     // A startable program on PATH beats a local file that cannot start.
     return onPath.isEmpty() ? cannotStart : onPath;
@@ -143,6 +201,8 @@
         return QStringLiteral("\"%1\" was found neither in the game folder %2, nor beside the editor in %3, nor on the PATH.")
             .arg(program, QDir::toNativeSeparators(workDir), QDir::toNativeSeparators(appDir));
     }
+    // path may spell the name in another letter case than program: path is the file to run, program
+    // the name that was asked for.
     const ProgramLaunch::Launch launch = ProgramLaunch::prepare(program, path, arguments);
     // A non-empty refusal means the platform will not start this file, and it already says why.
     if (!launch.refusal.isEmpty())
